Closing a test display does not reliably end the programs on it. If a leftover program has started one of its own, that second program can still be running when the X server goes, and it then complains about a broken X11 connection. A started child that is stopped or does not heed SIGTERM blocks the test process for good when its `Child` object is destroyed. Bookkeeping also keeps the process number of a child that has already ended, so a later process with the same number can be mistaken. Teardown should end the display's leftover programs, finish despite unresponsive ones, allow more time under `RUX_TEST_TIME_SCALE`, and track live children correctly.

The `XServer` destructor calls `orphansOn` once, sends SIGTERM to the processes it gets, and reaps them for up to 10 seconds before it falls back to SIGKILL. That list is a snapshot. `orphansOn` returns this process's own children that no `Child` owns, so a program whose parent is itself a leftover does not qualify at that moment. It only becomes a child of this process when its parent ends, and by then nobody looks again.

Take a leftover program with pid 100 that has started pid 101 on the same display. The present lines collect 100 alone, signal it and reap it, and then `orphans` is empty and the loop stops. Pid 101 has just been handed to this process, still runs and has had no signal, and the server goes next. That is the situation the comment above the loop wants to avoid. With the new loop, 100 is reaped, the search that follows finds 101, it gets SIGTERM too, and the destructor returns only when a search finds nothing and nothing is left to reap.

The order inside a round matters. I reap first and search afterwards, because a process that can be reaped has already passed its children on. If I searched first and reaped second, I could see an empty search, then reap the last parent and leave with its child unseen. I also keep the signalled pids in a set of their own, `ending`, instead of relying on the search alone: a process that is on its way out may no longer show its environment, and it still has to be reaped. The set also means that each program gets SIGTERM once and not in every round.

Collecting all descendants up front, by walking parent pids, would be the other way. It is still a snapshot, though, and misses whatever a program starts between the walk and its signal. Searching again covers both cases and reuses the function that is there.

The second weakness is in `~Child`. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, so it waits as long as the child chooses to live. A child that has been stopped with SIGSTOP keeps the SIGTERM pending and never acts on it, and the destructor never returns. I give it the same treatment as the leftovers: it is looked at every 20 milliseconds, and once the grace is over it gets SIGKILL, which also ends a stopped process. For a child that ends promptly the result is the same as today, except that the destructor may return up to about 20 milliseconds later.

The grace is 10 seconds in the present orphan loop, whatever the machine. The tests already stretch their own waits with `timeScale()`, and a sanitizer build may well need longer to shut down cleanly. Now that `~Child` can kill as well, a fixed limit would be riskier, so both destructors use 10 seconds times `timeScale()`. With a scale of 1 that is the same 10 seconds for leftovers, and with a scale of 4 it is 40. The grace in `~XServer` runs once for the whole display and not afresh for each program, so a chain of programs cannot stretch it: one that is found after the limit gets SIGKILL in the round that finds it.

The third weakness concerns the `owned()` set that the search relies on. `poll()` reaps the child but leaves its number in the set until the object is destroyed, although the system may give that number out again from the moment of the reaping. Suppose one `Child` had pid 4000, `poll()` has seen it end, and a second `Child` is then given 4000. When the first object is destroyed, it erases 4000, and the second child now counts as unowned, so a display that closes could end it as a leftover. In the other direction, a leftover that receives 4000 is passed over. Both need a reused number and are rare, but the result would be very hard to explain.

So the number has to leave the set in the same step that reaps the process, with `ownedLock` held across both. If the lock were taken only for the erase, another thread could start a child with the freed number in between and have its entry erased. Holding the lock is cheap because the `waitpid` call uses `WNOHANG` and returns at once. Both `poll()` and the destructor go through this one helper, and a destructor that finds `exited_` set has nothing left to do.

One detail is what `waitpid` returns when the pid is no longer a child, namely -1. The present blocking calls simply return in that case. A polling loop that waited for the pid itself would spin for ever, so both new loops treat any result other than 0 as gone. `poll()` still compares with `pid_`, so what its callers get stays as it is.

Tests should pin down two things. A leftover shell that has itself started a long-running program on the display should leave neither process behind after the `XServer` is destroyed. A `Child` that is sent SIGSTOP and then destroyed should be gone once the grace is over, with the destructor returning. The number reuse is hard to provoke on purpose, so I would rely on reading the helper there.

@@ -31,12 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Until when a program that is told to end now may take its time; it is killed after that.
+Clock::time_point graceEnd() { return Clock::now() + std::chrono::seconds(10 * timeScale()); }
+
+// Between two looks at whether a program that was told to end is gone.
+void shortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // The children that a Child owns and reaps; any other child of this process is an orphan of a
 // program it started (a Setup that the authoring program ran), taken in as their subreaper.
 std::mutex ownedLock;
 std::set<int>& owned() {
     static std::set<int> pids;
     return pids;
+}
+
+// Reaps a Child's process if it has ended; returns what waitpid does, 0 while it runs. The
+// number of a reaped process may go to an orphan or to another Child at once, so it is given up
+// in the same step.
+int reapOwned(int pid, int* status) {
+    std::lock_guard lock(ownedLock);
+    const int reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) owned().erase(pid);
+    return reaped;
 }
 
 // This process's children that no Child owns and that run on `display`.
@@ -112,18 +128,20 @@
 }
 
 Child::~Child() {
-    if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::lock_guard lock(ownedLock);
-    owned().erase(pid_);
+    if (pid_ <= 0 || exited_) return;
+    kill(pid_, SIGTERM);
+    // A program that is stopped or does not heed SIGTERM would hold this process up for good.
+    const auto until = graceEnd();
+    while (reapOwned(pid_, nullptr) == 0) {
+        if (Clock::now() >= until) kill(pid_, SIGKILL);
+        shortPause();
+    }
 }
 
 std::optional<int> Child::poll() {
     if (exited_) return code_;
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    if (pid_ <= 0 || reapOwned(pid_, &status) != pid_) return std::nullopt;
     exited_ = true;
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return code_;
@@ -159,16 +177,19 @@
                   << "\n";
     // The programs still on the display end first: a server that went before them would leave
     // each saying that its X11 connection broke.
-    std::vector<int> orphans = orphansOn(display);
-    for (int pid : orphans) kill(pid, SIGTERM);
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!orphans.empty() && Clock::now() < until) {
-        std::erase_if(orphans, [](int pid) { return waitpid(pid, nullptr, WNOHANG) == pid; });
-        if (!orphans.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (int pid : orphans) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    // One that ends leaves its own children to this process, so the display is searched again
+    // until nothing is left on it.
+    std::set<int> ending;
+    const auto until = graceEnd();
+    while (true) {
+        // Reaped before the search, which then finds the children that the reaped ones left.
+        std::erase_if(ending, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        for (int pid : orphansOn(display))
+            if (ending.insert(pid).second) kill(pid, SIGTERM);
+        if (ending.empty()) break;
+        if (Clock::now() >= until)
+            for (int pid : ending) kill(pid, SIGKILL);
+        shortPause();
     }
 }
 
